The tests of the window's command line leave part of the answer unchecked. When a case expects no text on stdout, anything printed there still passes, so a usage error could also print the help unnoticed. The parse test checks the action of a wrong command line but ignores the error that goes with it. Nothing compares the window's output with what its own parse says. Please make the tests require an empty stdout where none is expected. They should also require that usage errors give a one-line reason, and that the window prints the help, version or reason its parse provides.

The process test runs each program with a set of arguments and compares the exit status, stdout and stderr with a table. The two streams are not treated alike. An empty `err` in a case means that nothing may appear on stderr, and the loop enforces this with `EXPECT_EQ(result.err, "")`. An empty `out` has no such meaning: its comment says only that the field holds the start of stdout.

The gap comes from the check `result.out.starts_with(c.out)`. Every string starts with the empty string, so when `c.out` is empty the expectation is true whatever the program printed. A case that expects only an error on stderr therefore says nothing about stdout, although a reader of the table would probably assume that it does.

Take a case with status 2, an empty `out` and a message in `err`. Suppose the program writes that message to stderr and also writes "Usage: preset-tesseler" to stdout. Under the present lines `starts_with("")` returns true, the status and the stderr piece match, and the case passes. With an explicit comparison for the empty case, `result.out` is compared with "" and the test fails, showing the unexpected text.

This matters because a script may read stdout as the program's result. Help or diagnostics printed there after a wrong option would be taken as data. I give the empty `out` the same meaning that the empty `err` already has, and I say so in the field's comment. Cases with a non-empty `out` keep the prefix comparison, because the version and help cases probably give only the beginning of a longer text.

The second gap is in the parse test. It compares `line.action` with the expected action and then skips the remaining checks unless the action is `Action::run`. The parse's `error` is used only as the message of the failing comparison. A parse that returned `Action::usageError` with an empty error would pass, and the user would be told that something is wrong without being told what.

For the arguments `{"-platform"}`, where the value is missing, suppose the parse returns `usageError` and an empty `error`. The present loop finds the two actions equal, reaches `continue` and reports success. The new test runs the same arguments, requires a non-empty error and fails. In the other direction, a command line that is accepted should carry no complaint, so I also expect `line.error` to be empty when the action is `run`.

The third gap lies between the two kinds of test. One kind starts the real program and the other calls `AppCommandLine::parse` directly, but nothing ties their results together. The class offers `helpText()`, `versionText()` and an `error` that its header describes as what was wrong, in one line. The program could print texts of its own that drift away from these, and both kinds of test would probably still pass.

I close that gap with one new test that gives the same arguments to the parse and to the program. For help and version, stdout must start with the text that the class returns, stderr must be empty and the status must be 0. For a usage error, the status must be 2, stdout must be empty and stderr must contain the parse's own `error`. The expected text then comes from the class and is not copied into the test a second time.

I considered adding an error column to the existing parse table instead. Every row would then need another value, most of them empty, and the comparison with the program's output would still need a place of its own. Starting a process for each row of that table is no answer either: the rows whose action is `run` would start the window itself, which is a different matter from reading a command line. A separate table limited to help, version and usage errors avoids both problems.

The new cases include two that mix arguments. `a.tessel --help` must still give the help, and `--version --frobnicate` must still give the version without complaining about the unknown option. Three wrong command lines have a known reason: an unknown option, a MIDI system name that is not accepted, and two arrangement files. For `-platform` without its value and for `--verbose=yes` I do not fix the wording. I leave the expected piece empty and require only that some reason is given and printed.

The comparisons are deliberately a little loose where the exact format belongs to the program. I search for `line.error` within stderr, because the program probably puts its name before the reason and a hint after it. I compare stdout with `starts_with`, so that a final newline after the version does not matter. The error itself may contain no newline, which follows from the header's promise of one line.

Both the new test and the parse test need an `argv` array that starts with the program's name, so I move its construction into a small helper, `parsed`. It takes `std::vector<std::string>`, the type that `run` already accepts, so one list of arguments can serve both calls. The pointers in `argv` stay valid while `parse` runs, because the caller's strings outlive the call. The result keeps its own strings and paths, so returning it by value is safe. The parse table's `arguments` field changes to the same type, and its braced lists of literals still initialise it.

The text for `SCOPED_TRACE` is built by hand in two loops, and the new test would add a third copy. A helper, `shownAs`, joins the program and its arguments with spaces. In the parse test the trace for `{"-platform"}` is at present "-platform " with a trailing space and no program name, and it becomes "preset-tesseler -platform". This alters only the trace of a failing test and none of the checks. I also include `<optional>` directly, since `Outcome` and the parse table use `std::optional`.

The stricter stdout check should hold for the program as it stands: the header says that the command line's texts go to stdout and stderr, and errors probably go only to the latter. That still has to be confirmed by running the whole table, including the simulated keyboard's cases and the one without a display. The new test uses `run`, so it needs no display either, and its cases all end before a window would open. No check is loosened, and the existing status and stderr expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     return result;
 }
 
+// What the window's own parse makes of `arguments`, the program's name put first as main has it.
+AppCommandLine parsed(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"preset-tesseler"};
+    for (const auto& argument : arguments)
+        argv.push_back(argument.c_str());
+    return AppCommandLine::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line in one piece, for SCOPED_TRACE.
+std::string shownAs(std::string program, const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments)
+        program += ' ' + argument;
+    return program;
+}
+
 TEST(ProgramCommandLines, VersionHelpAndWrongOptionsNeedNoDisplay) {
     const std::string version = TESSELER_TEST_PROJECT_VERSION;
     struct Case {
@@ -52,7 +68,7 @@
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
         int status;
-        std::string out; // the start of stdout
+        std::string out; // the start of stdout; empty: nothing on stdout
         std::string err; // a piece of stderr; empty: nothing on stderr
     };
     const Case cases[] = {
@@ -109,13 +125,13 @@
          "not set)\n"},
     };
     for (const Case& c : cases) {
-        std::string shown = c.program;
-        for (const auto& argument : c.arguments)
-            shown += ' ' + argument;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownAs(c.program, c.arguments));
         const Outcome result = run(c.program, c.arguments, c.environment);
         EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+        if (c.out.empty())
+            EXPECT_EQ(result.out, "");
+        else
+            EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
         if (c.err.empty())
             EXPECT_EQ(result.err, "");
         else
@@ -132,6 +148,50 @@
         EXPECT_EQ(result.status, 0);
         for (const char* piece : {"--midi-api", "TESSELER_MIDI_API", "--verbose", "Exit status"})
             EXPECT_NE(result.out.find(piece), std::string::npos) << piece << " in\n" << result.out;
+    }
+}
+
+// The window prints what its own parse of the same command line says: the help or the version on
+// stdout, or what was wrong, in one line, on stderr.
+TEST(ProgramCommandLines, TheWindowPrintsWhatItsParseSays) {
+    using Action = AppCommandLine::Action;
+    struct Case {
+        std::vector<std::string> arguments;
+        Action action;
+        std::string error; // a piece of what was wrong; empty: any words will do
+    };
+    const Case cases[] = {
+        {{"--help"}, Action::help, ""},
+        {{"a.tessel", "--help"}, Action::help, ""},
+        {{"--version"}, Action::version, ""},
+        {{"--version", "--frobnicate"}, Action::version, ""},
+        {{"--frobnicate"}, Action::usageError, "unknown option '--frobnicate'"},
+        {{"--midi-api", "oss"},
+         Action::usageError,
+         "--midi-api: expected alsa or jack, not 'oss'"},
+        {{"a.tessel", "b.tessel"}, Action::usageError, "one arrangement file at most"},
+        {{"-platform"}, Action::usageError, ""},
+        {{"--verbose=yes"}, Action::usageError, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shownAs("preset-tesseler", c.arguments));
+        const AppCommandLine line = parsed(c.arguments);
+        ASSERT_EQ(line.action, c.action) << line.error;
+        const Outcome result = run(TESSELER_WINDOW, c.arguments);
+        if (c.action == Action::usageError) {
+            EXPECT_EQ(result.status, 2) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_FALSE(line.error.empty());
+            EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+            EXPECT_NE(result.err.find(line.error), std::string::npos) << result.err;
+            continue;
+        }
+        const std::string text = c.action == Action::help ? AppCommandLine::helpText()
+                                                          : AppCommandLine::versionText();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.out.starts_with(text)) << result.out;
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -217,7 +277,7 @@
 
 TEST(AppCommandLine, QtsOptionsAreLeftToQtAndOursAreRead) {
     struct Case {
-        std::vector<const char*> arguments;
+        std::vector<std::string> arguments;
         AppCommandLine::Action action;
         std::optional<std::string> file;
         std::optional<std::filesystem::path> userFolder;
@@ -248,16 +308,12 @@
         {{"--verbose=yes"}, Action::usageError, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"preset-tesseler"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        for (const char* argument : c.arguments)
-            shown += std::string{argument} + ' ';
-        SCOPED_TRACE(shown);
-        const auto line = AppCommandLine::parse(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE(shownAs("preset-tesseler", c.arguments));
+        const AppCommandLine line = parsed(c.arguments);
         EXPECT_EQ(line.action, c.action) << line.error;
         if (c.action != Action::run)
             continue;
+        EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.arrangementFile, c.file);
         EXPECT_EQ(line.userFolder, c.userFolder);
         EXPECT_EQ(line.midiApi, c.api);
